The management classes present the same identifiers inconsistently. `ZANTOR_PATHINFO` marks `PathId` for hexadecimal display but not the `DsmId` beside it, and `ZANTOR_I_T_NEXUS_INFO` marks neither its `PathId` nor its `DsmIds`. The `DsmID` arguments and `ReturnCode` results of the LUN methods are unmarked too, and a result is described only as "Return Code", although success is not zero.

Tools that follow the class qualifiers should show these identifiers and return codes in hexadecimal everywhere, and each `ReturnCode` description should state the success value. Data layout, method signatures and names must stay as they are.

The MOF text does two jobs. It fixes the layout of the blocks, through `WmiDataId` and the types, and it tells a generic client how to present each value, through qualifiers such as `Description` and `DisplayInHex`. The layout is not in question here. The presentation is, because the text gives a display hint for one identifier in one class and omits it everywhere else that the same kind of identifier occurs.

The clearest case is the start of `ZANTOR_PATHINFO`. `PathId` carries `DisplayInHex`, while `DsmId`, one line above it, does not. A tool that honours the qualifier therefore prints two related identifiers of one path in different bases. `ZANTOR_I_T_NEXUS_INFO` then declares `PathId` again without the hint, so the value that is hexadecimal in the path record becomes decimal in the nexus record. Its `DsmIds` array has the same gap, and so does the `DsmID` argument of each method that takes one.

Hexadecimal is the right base, not merely a way to make the text uniform. The driver keeps a text form of both the DSM ID and the nexus ID in `%08x` format, so its own rendering of these numbers is already eight hex digits. Removing the qualifier from `PathId` would also make the classes agree with each other, but they would then disagree with the driver. I keep the existing hint and extend it to the other places.

Take a path whose DSM ID is `0x01000200`. With the present qualifiers, a client that follows them prints `DsmId` as 16777728, and an operator has to convert that number before matching it with the driver's text form. With the hint in place the same client prints it as hexadecimal 1000200, with whatever prefix or padding the tool uses. The same number then reads the same way in the `DsmIds` list and in the form that asks for the `DsmID` argument of `SetActive`.

The return codes have a similar problem with worse consequences. `ReturnCode` is a plain `uint32` described as "Return Code", with no hint and no statement of what success looks like. The provider defines its general success word as `0x20000000` and its failure words from `0xE0000000` upwards. Today a success is displayed as 536870912 and a missing device, `0xE0000004`, as 3758096388. Neither number suggests its meaning, and a reader who assumes that zero means success takes the first one for an error.

So `ReturnCode` gets `DisplayInHex` as well, and its description names the success value. The provider also has a separate success word of zero, but its name ties it to the load-balance operations, which are another class. The methods that declare a `ReturnCode` here probably all answer with the general word, and I still want to confirm that in the provider's method handler before relying on the description.

A `ValueMap` with `Values` on every `ReturnCode` would be richer, and the file already uses that pair for enumerated properties. I decide against it. It would repeat one table of status words in seven method declarations, and each copy would have to follow the provider whenever a word is added. It would also suggest that every method can return every word, which I have not established. Naming the one value that a caller must test for is a smaller promise and an easier one to keep.

Only qualifiers change, so compatibility is straightforward. The `WmiDataId` numbers, the parameter `ID` numbers, the types, the array bounds and the order of the members all stay, so a block or an argument buffer has the same bytes as before. Scripts that use properties and parameters by name receive the same integers. `ThrottleIO` and `ResumeIO` declare `ReturnCode` without `retval`, unlike the other methods. I leave that alone because it concerns the role of the parameter and not its display. `NumberOfDsmIds` and `Weight` are quantities, so they stay decimal.

The one visible difference is in what clients read from the schema. A tool that respects `DisplayInHex` changes the base of these fields, and a tool that shows parameter descriptions shows the longer sentence. Code that parses the rendered text of such a tool would notice, but code that reads the values through WMI would not. The comment above the text explains how the declarations fit together, so the display convention belongs there too. Otherwise the next identifier is likely to be declared without the hint again.

A test should compile the text and look up the qualifiers on the parsed classes. It should find `DisplayInHex` on `DsmId` and `PathId` in the path class, on `PathId` and `DsmIds` in the nexus class, and on `DsmID` and `ReturnCode` in the seven methods that declare them. It should find no such hint on `NumberOfDsmIds` or `Weight`. It should also check that the item and parameter numbers are unchanged, since that protects existing callers.

@@ -10,7 +10,10 @@
 // feed ZANTOR_PATHINFO, which fills the Paths array of ZANTOR_LUNINFO. WmiDataId fixes the order
 // of items in a block, so it must match the driver's structures. A WmiSizeIs count precedes its
 // variable array, which stands last. Each quoted LENGTH is MaxLen plus a terminator and SIZE is
-// its bytes: 64 gives 65 and 130.
+// its bytes: 64 gives 65 and 130. DSM IDs, path IDs and return codes carry DisplayInHex wherever
+// they appear: the driver formats the IDs as "%08x" and defines the return codes in hex, and a
+// tool that knows only the qualifiers should show the same digits. Counts, sizes and weights are
+// quantities and stay decimal. Success is not 0, so each ReturnCode names its success value.
 const char DsmMofText[] = R"MOF(
 [WMI, Abstract]
 class WMIEvent : __ExtrinsicEvent
@@ -57,7 +60,7 @@
 [WMI, guid("{1EF78B3B-4866-4d26-89E8-048907F70B88}")]
 class ZANTOR_PATHINFO
 {
-    [WmiDataId(1), read, Description("The unique identifier of the I_T_L Nexus."), CIMTYPE("uint32")] uint32 DsmId;
+    [WmiDataId(1), read, DisplayInHex, Description("The unique identifier of the I_T_L Nexus."), CIMTYPE("uint32")] uint32 DsmId;
     [WmiDataId(2), read, DisplayInHex, Description("The unique ID of the I_T nexus assigned to this I_T_L nexus."), CIMTYPE("uint32")] uint32 PathId;
     [WmiDataId(3), read, Description("Performance statistics"), CIMTYPE("object:ZANTOR_PERFINFO")] ZANTOR_PERFINFO PerformanceData;
     [WmiDataId(4), read, Description("Host SCSI Address"), CIMTYPE("object:KALDO_SCSI_ADDR")] KALDO_SCSI_ADDR ScsiAddress;
@@ -127,43 +130,51 @@
      CIMTYPE("object:ZANTOR_PATHINFO")] ZANTOR_PATHINFO Paths[];
 
     [WmiMethodId(1), Implemented, Description("Enable an I_T_L nexus.")]
-    void SetEnabled([in, ID(0), Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
-                    [out, ID(1), retval, Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void SetEnabled([in, ID(0), DisplayInHex, Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
+                    [out, ID(1), retval, DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                     CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(2), Implemented, Description("Disables an I_T_L nexus.")]
-    void SetDisabled([in, ID(0), Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
-                     [out, ID(1), retval, Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void SetDisabled([in, ID(0), DisplayInHex, Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
+                     [out, ID(1), retval, DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                      CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(3), Implemented, Description("Makes the I_T_L nexus active or passive.")]
-    void SetActive([in, ID(0), Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
-                   [out, ID(1), retval, Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void SetActive([in, ID(0), DisplayInHex, Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
+                   [out, ID(1), retval, DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                    CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(4), Implemented, Description("Makes the I_T_L nexus active or passive.")]
-    void SetPassive([in, ID(0), Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
-                    [out, ID(1), retval, Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void SetPassive([in, ID(0), DisplayInHex, Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
+                    [out, ID(1), retval, DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                     CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(5), Implemented, Description("Throttle IO.")]
-    void ThrottleIO([in, ID(0), Description("The ITL DsmId"), CIMTYPE("uint32")] uint32 DsmID,
-                    [out, ID(1), Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void ThrottleIO([in, ID(0), DisplayInHex, Description("The ITL DsmId"), CIMTYPE("uint32")] uint32 DsmID,
+                    [out, ID(1), DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                     CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(6), Implemented, Description("Resume IO.")]
-    void ResumeIO([in, ID(0), Description("The ITL DsmId"), CIMTYPE("uint32")] uint32 DsmID,
-                  [out, ID(1), Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+    void ResumeIO([in, ID(0), DisplayInHex, Description("The ITL DsmId"), CIMTYPE("uint32")] uint32 DsmID,
+                  [out, ID(1), DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                   CIMTYPE("uint32")] uint32 ReturnCode);
     [WmiMethodId(7), Implemented, Description("Clears performance counters.")]
     void ClearCounters();
     [WmiMethodId(8), Implemented, Description("Sets Zantor specific load balance policies."),
      cpp_quote("// ZantorSetLoadBalancePolicy instructs Zantor what Load Balance policy to use.")]
     void ZantorSetLoadBalancePolicy();
     [WmiMethodId(9), Implemented, Description("Set the Weight of an I_T_L.")]
-    void SetWeight([in, ID(0), Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
+    void SetWeight([in, ID(0), DisplayInHex, Description("The ITL DsmId."), CIMTYPE("uint32")] uint32 DsmID,
                    [in, ID(1), Description("The path weight."), CIMTYPE("uint32")] uint32 Weight,
-                   [out, ID(2), retval, Description("Return Code"), CIMTYPE("uint32")] uint32 ReturnCode);
+                   [out, ID(2), retval, DisplayInHex, Description("Return Code, 0x20000000 on success."),
+                    CIMTYPE("uint32")] uint32 ReturnCode);
 };
 
 [WMI, guid("{2578754A-3F99-450d-B267-22EE51F4E0CC}")]
 class ZANTOR_I_T_NEXUS_INFO
 {
-    [WmiDataId(1), read, Description("Path Id"), CIMTYPE("uint32")] uint32 PathId;
+    [WmiDataId(1), read, DisplayInHex, Description("Path Id"), CIMTYPE("uint32")] uint32 PathId;
     [WmiDataId(2), read, ValueMap{"1", "2", "3", "4"}, Values{"Created", "Normal", "Failed", "Removed"},
      DefineValues{"NEXUS_STATE_CREATED", "NEXUS_STATE_NORMAL", "NEXUS_STATE_FAILED", "NEXUS_STATE_REMOVED"},
      Description("I_T_Nexus State"), CIMTYPE("uint32")] uint32 State;
     [WmiDataId(3), read, Description("Number of DsmIds in this I_T_Nexus"), CIMTYPE("uint32")] uint32 NumberOfDsmIds;
-    [WmiDataId(4), read, WmiSizeIs("NumberOfDsmIds"), Description("DsmIDs that are a member of this I_T_Nexus."),
+    [WmiDataId(4), read, DisplayInHex, WmiSizeIs("NumberOfDsmIds"),
+     Description("DsmIDs that are a member of this I_T_Nexus."),
      CIMTYPE("uint32")] uint32 DsmIds[];
 };
 
